When local tests are set up, mistakes in the lists that assign strata to groups are hard to find or pass silently. A stratum that names the same group twice is added to that group twice, so the group's statistic and gamma give it double weight. A group index outside the valid range does throw, but with a generic library message, and only after work on the strata has begun. Count a stratum once per group however often the group is repeated. Reject a bad index before any statistic is computed, still as std::out_of_range, with a message naming the stratum, the index and the valid range.

Observed_local_test takes groups_of_stratum as given. For each stratum it computes one StratumReplicate, adds it to the overall sums, and then adds it to group_sums once for every entry in that stratum's list. Nothing looks at the lists beforehand, so any mistake in them either changes a group's result or surfaces as an exception from at() in the middle of the loop.

The repeated entry is the more harmful mistake, because it raises no error. Suppose stratum 0 has the list {0, 0} and statistic 2, and stratum 1 has the list {0} and statistic 3. The present loop adds 2 twice and 3 once, so group 0 gets a statistic of 7. With each stratum counted once, it gets 5. The hypothesis is right in both cases, since sums.Add(one) runs once per stratum regardless of the list.

Gamma suffers as well, because it is computed from the pooled P and Q. Take P = 8 and Q = 2 in stratum 0, and P = 1 and Q = 9 in stratum 1. Counting stratum 0 twice pools P = 17 and Q = 13, while counting it once pools P = 9 and Q = 11. If Gamma_of_pairs is the usual (P - Q) / (P + Q), which I infer from its name and arguments, the first gives about 0.13 and the second gives -0.1. So one repeated entry can even reverse the sign of a group's association.

A bad index is caught today, but poorly. With group_count 3 and the lists {0} and {1, 3}, the present code computes the statistics of both strata, adds stratum 1 to group 1, and only then fails at at(3). The exception is std::out_of_range, but its text comes from the standard library and cannot say which stratum holds the entry. A negative index is worse to read: -1 is cast to std::size_t first, so any number in the library text is a huge one that the caller never wrote.

I want both matters settled in one pass over the lists before the loop starts. A helper, Keep_distinct_groups, walks every stratum's list, throws on an index below 0 or at or above group_count, and otherwise keeps the first occurrence of each group. For the example above the message becomes "stratum 1 names group 3, but groups run from 0 to 2". The comparison is made on the int, so a negative index appears in the text as it was passed. With a group_count of 0 there is no range to quote, so the message says that there are no groups.

The obvious way to drop repeats is to sort each list and apply std::unique, but that would reorder lists that are perfectly valid. LocalTest carries the lists onward, and a caller may compare them with what it passed in. I therefore compact each list in place and keep its order, so a list without repeats comes out unchanged. Another option is to search the entries already kept for every new one, but that is quadratic in the length of a list. Instead, last_seen holds for each group one more than the index of the last stratum that named it, which makes the pass linear and needs no reset between strata.

Throwing on a repeat would also be possible. However, such input is accepted today, and its meaning is clear: the stratum belongs to the group. Counting it once gives the natural reading of membership and does not break a caller whose lists are built by joining several sources. An index that refers to no group has no such reading, so it has to remain an error.

The cleaned lists must also be the ones stored in the result. The simulation presumably reads test.groups_of_stratum to form its own group sums, and if it still saw the repeat, each draw would be weighted differently from the observed value. Since groups_of_stratum is a by-value parameter, the helper can change it in place, and the existing std::move then passes on the cleaned version. A caller that inspects the returned lists will notice that repeats are gone.

Some behaviour should stay put. The exception type remains std::out_of_range, so existing handlers keep working. I leave group_sums constructed before the check, so a negative group_count still fails in the vector constructor as it does now. An empty list is still valid and simply puts its stratum in no group. Once the check has passed, every index in the loop is known to be good, so plain indexing replaces at().

Tests should pin down that the lists {0, 0} and {0} give the same group statistic and gamma as {0} and {0}, and that the returned list for stratum 0 is {0}. A list such as {2, 0, 2, 1} should come back as {2, 0, 1}, which fixes the order. For errors, indices of -1 and of exactly group_count should both throw std::out_of_range with the stratum and the index in the text, while group_count - 1 should be accepted.

@@ -4,14 +4,17 @@
  * turns the sums into an ObservedTest. Each simulated draw takes one replicate from each stratum's
  * StratumSampler, sums them the same way, and passes the result to Update_sim_counts, which counts
  * how often the draw reaches the observed value. The local variant also keeps sums and counts for
- * groups of strata. The observed test must be computed first, because every draw is compared
- * against it.
+ * groups of strata. Observed_local_test checks the lists that assign strata to groups, and makes
+ * a stratum count once in each of its groups. The observed test must be computed first, because
+ * every draw is compared against it.
  */
 #include "tables/monte_carlo.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tables/gamma.h"
 
@@ -36,6 +39,35 @@
 // Gamma comes from the pair counts pooled over all strata, not from the gammas of single strata.
 ObservedTest Observed_of(const StratumReplicate& sums, bool has_gamma) {
     return {sums.statistic, has_gamma, Gamma_of_pairs(sums.P, sums.Q)};
+}
+
+// Strata and groups are numbered from 0 in the message, as they are in groups_of_stratum.
+std::string Bad_group_message(std::size_t stratum, int group, int group_count) {
+    const std::string text =
+        "stratum " + std::to_string(stratum) + " names group " + std::to_string(group);
+    if (group_count == 0) return text + ", but there are no groups";
+    return text + ", but groups run from 0 to " + std::to_string(group_count - 1);
+}
+
+// Drops repeated groups from the list of each stratum and throws on an index outside 0 to
+// group_count - 1. The first of several equal entries stays, so the order is kept. Example:
+// {2, 0, 2, 1} becomes {2, 0, 1}.
+void Keep_distinct_groups(std::vector<std::vector<int>>& groups_of_stratum, int group_count) {
+    // One more than the index of the last stratum that named the group, or 0 if none has yet.
+    std::vector<std::size_t> last_seen(static_cast<std::size_t>(group_count), 0);
+    for (std::size_t s = 0; s < groups_of_stratum.size(); ++s) {
+        std::vector<int>& groups = groups_of_stratum[s];
+        std::size_t kept = 0;
+        for (const int group : groups) {
+            if (group < 0 || group >= group_count)
+                throw std::out_of_range(Bad_group_message(s, group, group_count));
+            std::size_t& last = last_seen[static_cast<std::size_t>(group)];
+            if (last == s + 1) continue;
+            last = s + 1;
+            groups[kept++] = group;
+        }
+        groups.resize(kept);
+    }
 }
 
 std::vector<StratumSampler> Samplers(std::span<const ExpectedTable> strata,
@@ -135,7 +167,9 @@
 }
 
 // groups_of_stratum lists the groups of each stratum. A stratum may belong to several groups or to
-// none. A group index at or above group_count makes at() throw.
+// none. A group that is listed twice for a stratum counts that stratum once, and the result keeps
+// the lists without such repeats. A group index below 0 or at or above group_count throws
+// std::out_of_range, with a message that names the stratum and the index.
 LocalTest Observed_local_test(std::span<const TwoWayTable> counts,
                               std::span<const ExpectedTable> expected,
                               std::vector<std::vector<int>> groups_of_stratum, int group_count,
@@ -143,16 +177,20 @@
     assert(counts.size() == expected.size() && counts.size() == groups_of_stratum.size());
     StratumReplicate sums;
     std::vector<StratumReplicate> group_sums(static_cast<std::size_t>(group_count));
+    // This comes before the loop, so a bad index is reported before any statistic is computed.
+    Keep_distinct_groups(groups_of_stratum, group_count);
     for (std::size_t s = 0; s < counts.size(); ++s) {
         const StratumReplicate one = Observed_stratum(counts[s], expected[s], rule, has_gamma);
         sums.Add(one);
         for (const int group : groups_of_stratum[s])
-            group_sums.at(static_cast<std::size_t>(group)).Add(one);
+            group_sums[static_cast<std::size_t>(group)].Add(one);
     }
     LocalTest test;
     test.hypothesis = Observed_of(sums, has_gamma);
     for (const StratumReplicate& group : group_sums)
         test.groups.push_back(Observed_of(group, has_gamma));
+    // The lists without repeats go on to the simulation, so that each draw gives a stratum the
+    // same weight in a group as the observed side does.
     test.groups_of_stratum = std::move(groups_of_stratum);
     return test;
 }
